The start-up tests leave gaps in what a later launch remembers about consent. They answer the consent form only by accepting it, so nothing shows that a refusal also counts as a decision, lets the start-up go on and is not asked again. A stored "not required" is never tried against a service that now requires consent. No test checks that a fresh start forgets a stored decision and asks again. Please cover these three cases. A regression here would either nag players who have already decided or skip a question that is due.

The consent tests rest on one rule: a stored decision makes the next start skip the gate. The present lines check this most fully after the form has been accepted. That test launches again with Status::Required, steps one frame, expects the "Consent Panel" to be inactive and the "Splash" to be active, then runs two seconds and expects no form. The choice of Status::Required matters, because a missing form can then come only from the stored answer.

The other side of the form has no such check. The consent service treats either answer as a decision and its status turns obtained, so a refusal should lead to GDPRScript::kObtained and a stored 1, just like an acceptance. That is easy to break by someone who reads "obtained" as "agreed". If a refusal were left unstored, the player would meet the form at every launch, and the tests would still pass.

The check for a start outside the consent region has a smaller gap. It expects updates() to be 0 at the later start, which is a good check, but that part of the test says nothing about a service that has since begun to require consent. The start-up flow skips the gate for a stored obtained or not required value, so the stored 4 should win even then. Launching once more with the status set to Required pins that down.

All of this needs the same sequence of launch and checks, so I move the sequence from the acceptance test into a fixture method, expect_gate_skipped_at_next_start, and call it from three tests. Copying the lines would also work, but the copies could drift apart, and the Required status is the detail that a copy would most easily lose. The method keeps the existing checks and adds that updates() is 0 after the first frame. The acceptance test therefore becomes stricter: it now also fails if the service is asked and merely happens to show no form. Inside the fixture I spell out nw::sdk::ConsentStatus, because the short alias Status is probably declared only after the class.

For the refusal I call answer(false) on the sandbox's consent service instead of pressing a button. I do not want to guess the name of the refusing control, and the subject here is what the game does with the answer, not the layout of the form. answer() returns false when no form is on screen, so asserting its result also proves that the form was up. After half a second I check that choice() is "doNotConsent", so the test cannot pass by accident on an acceptance.

The fresh start is the counterpart of remembering. A fresh launch empties the preference store of its data directory, so a decision stored a moment earlier must be gone. The test first waits until 4 is stored, with a limit of five seconds, because without that step the later check for an empty store would prove nothing. It then launches fresh with Required and reads the store before any frame has run, so the gate has had no chance to write a new value.

Two sequences show the difference in values. With a stored 4 and a plain launch under Required, updates() is 0 and form_on_screen() is false after two seconds. With a stored 4 and a fresh launch under Required, stored_consent() is std::nullopt at once, and after one second updates() is 1 and form_on_screen() is true. The present lines try neither sequence. For a refusal, the new test expects CONSENT_STATE to be kObtained, the stored value to be 1, and both "Splash" and "AdsManager" to be active.

I leave out a next start after a form that could not be shown. Its outcome is a failure and not a decision by the player, so it is a separate question from the one these tests answer. No game code has to change, since the new checks describe behaviour that the consent service and the start-up flow already promise.

@@ -95,6 +95,18 @@
     return p.get_int("consent", 0);
   }
 
+  // Starts once more where the service requires consent, so that only a stored decision can keep
+  // the form away.
+  void expect_gate_skipped_at_next_start() {
+    launch([](auto& s) { s.consent.status = nw::sdk::ConsentStatus::Required; });
+    frames();
+    EXPECT_FALSE(active("Consent Panel"));
+    EXPECT_TRUE(active("Splash"));
+    EXPECT_EQ(sandbox().consent().updates(), 0) << "the service is not asked";
+    run(2);
+    EXPECT_FALSE(sandbox().consent().form_on_screen()) << "no form at the next start";
+  }
+
   // Each test gets a new fixture object and so its own directory; launches within one test share
   // it.
   std::string dir_ = temp_dir();
@@ -119,6 +131,9 @@
   EXPECT_TRUE(active("Splash")) << "switched on at the end of the first frame";
   // The counter belongs to the new launch's sandbox, so 0 means this start did not ask at all.
   EXPECT_EQ(sandbox().consent().updates(), 0);
+
+  // The stored 4 stands even when the service has come to require consent.
+  expect_gate_skipped_at_next_start();
 }
 
 TEST_F(StartupTest, AnsweringTheFormStoresOneAndIsNotAskedAgain) {
@@ -141,12 +156,21 @@
   EXPECT_TRUE(active("AdsManager"));
 
   // The region still requires consent, so a missing form can come only from the stored answer.
-  launch([](auto& s) { s.consent.status = Status::Required; });
-  frames();
-  EXPECT_FALSE(active("Consent Panel"));
+  expect_gate_skipped_at_next_start();
+}
+
+TEST_F(StartupTest, RefusingTheFormIsADecisionTooAndIsNotAskedAgain) {
+  launch([](auto& s) { s.consent.status = Status::Required; }, true);
+  run(1);
+  ASSERT_TRUE(sandbox().consent().answer(false)) << "the form is on the screen";
+  run(0.5);
+  EXPECT_EQ(sandbox().consent().choice(), "doNotConsent");
+  // Obtained means that the player has decided, not that the player agreed.
+  EXPECT_EQ(GDPRScript::CONSENT_STATE, GDPRScript::kObtained);
+  EXPECT_EQ(stored_consent(), 1);
   EXPECT_TRUE(active("Splash"));
-  run(2);
-  EXPECT_FALSE(sandbox().consent().form_on_screen()) << "no form at the next start";
+  EXPECT_TRUE(active("AdsManager"));
+  expect_gate_skipped_at_next_start();
 }
 
 TEST_F(StartupTest, AnUpdateErrorGoesOnWithoutStoringAndAsksAgainNextTime) {
@@ -183,6 +207,18 @@
   EXPECT_EQ(stored_consent(), 3);
   EXPECT_TRUE(active("Splash")) << "the flow went on when it saw 3";
   EXPECT_FALSE(sandbox().consent().form_on_screen());
+}
+
+TEST_F(StartupTest, AFreshStartForgetsTheDecisionAndAsks) {
+  launch([](auto& s) { s.consent.status = Status::NotRequired; }, true);
+  ASSERT_TRUE(run_until([&] { return stored_consent() == 4; }, 5));
+
+  launch([](auto& s) { s.consent.status = Status::Required; }, true);
+  // Read before the first frame, so the gate has not run yet.
+  EXPECT_EQ(stored_consent(), std::nullopt) << "the store starts empty";
+  run(1);
+  EXPECT_EQ(sandbox().consent().updates(), 1);
+  EXPECT_TRUE(sandbox().consent().form_on_screen()) << "asked as at a first launch";
 }
 
 TEST_F(StartupTest, TheSplashFillsInEightSecondsAndLoadsOnce) {
